When the program exits while a recording is running, the notes on that recording's files are lost. A file may have been kept under another name or in another folder, but once the exit has begun the window only lists it. Notes gathered before the exit are dropped as well, because no tip will show them.

Please have the debug log carry these notes under the recording's name, including a note from a file's opening that is handled after the exit began. Otherwise a user cannot find out where the recording went. The tips and the existing log line about the recording's end should stay the same.

While the window is alive, a note on a file that closed well goes into `fileNotes_`, and the handler for `kRecordingEnded` puts the collected notes into a tip. Once `exited_` is set, `OnOutputEvent` takes a short branch and returns. That branch calls `AddClosedRecording` for a closed file and logs `info->text` and `info->note` of the recording's end. It never looks at the text of a closed file, and it never touches `fileNotes_`.

So two kinds of note disappear. The first comes with a file closed after the exit began, which is the normal case for the last part of a running recording. The second was already in `fileNotes_` from an earlier part, waiting for a tip that will no longer appear. The comment in that branch says nobody is left to be told anything, so what the end says goes to the log. The file notes deserve the same treatment, since they say where a file actually is.

A third text is lost in the same way. `kFileOpened` can carry a note that the recording could not be journaled. If that event is still in the queue when the exit begins, the early return drops it. The same return also skips setting `recordingName_`, so anything logged later would not have the first file's name to stand under. I therefore set the name before the `exited_` check. In the normal path this changes nothing, because the condition is the same and nothing in between depends on the name for a `kFileOpened` event.

The simplest approach would be to collect notes during the exit and write them when `kRecordingEnded` arrives, as the tip does. I don't want to rely on that. The exit code also handles closed files itself, calling `AddClosedRecording` with `now` set to true, and those events do not pass through `OnOutputEvent`. An end event taken from the queue that way might never reach this handler. Writing the notes as soon as an event brings them, together with any still held, avoids depending on a last event.

That decides where the note is taken. I move the check for a good close with a non-empty text from `OnOutputEvent` into `AddClosedRecording`, ahead of its return for an empty path. Both routes for a closed file then share it. In normal operation the note still lands in `fileNotes_` before the file is listed, and it waits there for the tip. When `exited_` or `now` is true, the held notes are written out and cleared, so no note is logged twice. A text on a file closed with an error is still left alone, because the recording's end carries that error.

The log entry should read like the one for a tip: an introduction, then one indented row per line. `LogRecordingTip` already builds exactly that from the tip's lines, so I pull the formatting into a small helper that both use. The tip's log text stays the same, character for character. The heading comes from `RecordingHeading`, given `recordingName_`, or the event's own path when no name is known. The `kRecordingEnded` branch already makes the same choice for its tip.

Take a recording whose first file is `/rec/a.mp3`, and suppose the exit has begun when that file closes with code 0 and the text `kept in /tmp`. Under the present lines the file is handed on for listing and no output mentions `/tmp`. Under the new lines there is one output as well: `the recording stopped by the exit says:`, then a row with the heading for `a.mp3`, then a row with `kept in /tmp`. If an earlier part had left a note in `fileNotes_`, it appears in the same output, above this one.

If the same file closes with code 5 and the text `disk full`, neither version logs anything at the close. The end event then produces `the recording stopped by the exit ended saying: ` followed by its text and note, as it does today. I leave that line's wording alone, since someone may search the log for it. Any notes still held are written just before it, because the exit branch empties `fileNotes_` on every event it handles.

An exit with no notes stays as quiet as it is now, because the helper returns when the vector is empty. No new state is needed either: `fileNotes_` and `recordingName_` already belong to the window, and the helpers can be local to this source file.

A test can install a debug sink and pin down four things. A note gathered before the exit and one arriving after it both appear once under the recording's heading. A close with an error adds no entry of its own. A start's note handled after the exit began is logged. With no exit, the same close event logs nothing at that moment, and its note still turns up in the tip at the recording's end.

@@ -18,9 +18,39 @@
 
 using namespace ORIEL;
 
+namespace {
+
+// `intro`, then each line on a row of its own, as one debug output.
+void LogNewsLines(const std::wstring& intro, const std::vector<SStringW>& lines) {
+  std::wstring text = intro;
+  for (const SStringW& line : lines) text += L"\r\n  " + std::wstring(line.c_str());
+  base::OutputDebugText(text + L"\r\n");
+}
+
+// Once the exit began no tip says a recording's notes any more: they go to
+// the log under its heading, as a tip would have them, and are held no
+// longer. Written as they come, since its end may not be handled any more.
+void LogNotesAtExit(const SStringW& heading, std::vector<std::wstring>& notes) {
+  if (notes.empty()) return;
+  std::vector<SStringW> lines{heading};
+  for (const std::wstring& note : notes) lines.emplace_back(note.c_str());
+  notes.clear();
+  LogNewsLines(L"the recording stopped by the exit says:", lines);
+}
+
+}  // namespace
+
 void SDlgMain::AddClosedRecording(const COutputCallInfo& closed, bool now) {
   const std::wstring& path = closed.path;
   const bool closedWell = closed.code == 0;
+  // The writer's text on a file it closed well is a note for the user
+  // (the file was kept under another name or in another folder); on
+  // one closed with an error it is that error, which the recording's
+  // end carries.
+  if (closedWell && !closed.text.empty()) fileNotes_.push_back(closed.text);
+  // The recording's end tells the notes, unless the program is ending
+  // (`now` is asked for by the exit).
+  if (exited_ || now) LogNotesAtExit(RecordingHeading(recordingName_.empty() ? path : recordingName_), fileNotes_);
   if (path.empty()) return;
   // Listed only while the name stands for the file the recorder wrote.
   const RecordingFileId file{closed.fileDevice, closed.fileInode};
@@ -47,10 +77,16 @@
 void SDlgMain::OnOutputEvent(COutputCallInfo* info) {
   std::unique_ptr<COutputCallInfo> owned(info);
   if (!info) return;
+  const bool opened = info->type == COutputCallInfo::kFileOpened && info->code == 0;
+  // Its first file names the recording, its later parts too.
+  if (opened && !info->path.empty() && recordingName_.empty()) recordingName_ = info->path;
   if (exited_) {
     // The exit waits for this stop: its files are listed; nobody is left
-    // to be told anything, so what the end says goes to the log.
+    // to be told anything, so what the recording says goes to the log:
+    // the notes on its files, one made at its start, and its end.
     if (info->type == COutputCallInfo::kFileClosed) AddClosedRecording(*info);
+    if (opened && !info->text.empty()) fileNotes_.push_back(info->text);
+    LogNotesAtExit(RecordingHeading(recordingName_.empty() ? info->path : recordingName_), fileNotes_);
     if (info->type == COutputCallInfo::kRecordingEnded && !(info->text + info->note).empty())
       base::OutputDebugText(L"the recording stopped by the exit ended saying: " + info->text + L" " + info->note +
                             L"\r\n");
@@ -81,17 +117,8 @@
     TellAboutRecording(group, heading, lines, endedWell);
     return;
   }
-  if (info->type == COutputCallInfo::kFileClosed) {
-    // The writer's text on a file it closed well is a note for the user
-    // (the file was kept under another name or in another folder); on
-    // one closed with an error it is that error, which the recording's
-    // end carries.
-    if (info->code == 0 && !info->text.empty()) fileNotes_.push_back(info->text);
-    AddClosedRecording(*info);
-  }
-  if (info->type == COutputCallInfo::kFileOpened && info->code == 0 && !info->path.empty() && recordingName_.empty())
-    recordingName_ = info->path;  // its first file names the recording, its later parts too
-  if (info->type == COutputCallInfo::kFileOpened && info->code == 0 && !info->text.empty()) {
+  if (info->type == COutputCallInfo::kFileClosed) AddClosedRecording(*info);
+  if (opened && !info->text.empty()) {
     // Said at the start, while the recording goes on (the controller's
     // note that it could not be journaled); its end's lines join the tip
     // if it is still up then.
@@ -120,9 +147,7 @@
 // What the user is told is in the log as well, whole: a tip's lines may
 // scroll, and the tip is gone once answered.
 void LogRecordingTip(const ORIEL::SDlgTip& tip) {
-  std::wstring text = L"the tip about a recording says:";
-  for (const SStringW& line : tip.GetLines()) text += L"\r\n  " + std::wstring(line.c_str());
-  base::OutputDebugText(text + L"\r\n");
+  LogNewsLines(L"the tip about a recording says:", tip.GetLines());
 }
 
 }  // namespace
